The part of the update flow that follows a finished download is tested only with an installer from the loopback HTTPS server. Where the test certificate is not trusted, scheduling from the card, "change" and "Install now" go unchecked. The "Not yet" case is also weak, because the installer check it interrupts would fail anyway.

Please cover these steps without the server as well, including cancelling a schedule and choosing again, a damaged download followed by "try again", and "Not yet" against an installer that passes its check. The existing server tests must keep their checks.

The end of the served-record test is where the interesting half of the update flow is checked: the click on "Next time I open the app", the "change" action, and "Install now" with its recorded start and the later quit request. As the file's opening comment says, the download behind it comes from the loopback HTTPS server. That server's certificate is trusted only when the test process runs as root and can bind a CA bundle in a private mount namespace; otherwise `VANT_REQUIRE_HTTPS` skips the test. On an ordinary developer account those checks therefore probably do not run.

Nothing in those steps depends on TLS. Once a checked installer is on disk, the card, the saved state and the launch hooks work from the file. The pause test already shows the way around the socket: it installs a `ScopedStreamFactory` that hands out a `SlowStream` or a `FakeStream`, and its second attempt ends in state 3. So a stream in memory is enough to bring the editor to "Ready to install".

The second weakness is in the "Not yet" case at the end of the wrong-hash test. It shows the card, calls `onInstallNow`, then `onNotYet`, and expects that `started` stays false. The record there names a hash that fits no saved file, so the check behind "Install now" fails in any case. If the editor forgot that the user had withdrawn, `started` would still be false and the test would still pass.

I considered making the server tests run without trust, but the trust set-up belongs to the test program, and a plain http address is not installable, so the flow would open a page instead. I also considered copying the long tail of the served-record test into a new test. That would leave two sequences of the same expectations, and a changed status text would have to be found in both.

I prefer to move the steps after the download into the `UpdateFlow` fixture as `scheduleFromTheCard`, `reopenTheCard` and `installFromTheCard`. The server test then calls the same three steps as the memory test. The expectations keep their values: state 4 with "scheduled" on disk, "Checking the saved installer..." followed by "Ready to install", then "launched" and "Opening the installer...". Two checks are gained on the way: the card is visible again after the note's action, and exactly one start is recorded.

These steps contain `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout while scheduling would be reported, but the test would go on to press "change" in a state it never reached, and the later failures would hide the first one.

For the memory side I collect what the pause test sets up by hand into `MemoryDownloads`. It owns a seeded random body, counts the streams it opens, and builds a record with the body's own SHA-256. Its `slow` flag selects `SlowStream`, and its `damaged` flag inverts the first byte of the copy that is served. The flags and the counter are atomic for the same reason as before: the factory may run on the download's thread while the test changes them.

Member order matters in that struct. The factory's lambda captures `this`, so `factory` is declared last and destroyed first, which takes the factory out of use before the counter and the flags go away. The body is only copied when a stream is opened, so a stream that is still being read does not refer to the struct's memory.

The launch recorder moves into the fixture too. The present server test captures local variables by reference in `startProgram` and `requestQuit`, and the quit request comes 600 ms after a start. With the counts in the fixture's `launches` member, a late quit request after an early test failure still writes to a living object, because the fixture destroys its editor in `TearDown`. The wrong-hash test uses the same recorder, so its `started` flag becomes a count that must be 0.

The pause test shows that the shared source does the same job. It serves 100000 bytes with seed 3, slowly at first, and the test sets `downloads.slow` to false before "try again". Its expectation of two opened streams stays, now read from `downloads.opens`. I add that the saved state reads "ready" at the end, since a finished and checked download has to be recorded on disk for the next start to find it.

Take "Not yet" with concrete values. Under the present lines the check fails, `started` is false and the state remains 5, whether or not the withdrawal is honoured. In the new test the 80000-byte installer matches its hash, so the check can pass. After "Not yet" I expect 0 starts, state 3 and "ready" on disk. If the withdrawal were ignored, the start count would become 1 and the file would say "launched". The test then reopens the card and installs, which proves that this same file does pass its check and that the user's choice was only postponed.

The damaged download is the other example. With `damaged` set, the stream delivers all 80000 bytes but the first one is wrong, so only the hash can reveal it. I expect state 5, the text "The download did not pass its checks. Choose retry.", no pending file and no card. With the flag cleared, "try again" opens a second stream and ends in state 3. That relies on the downloader accepting a full reply after a refused one. The pause test already gets a full reply accepted after an interrupted one, so I take this to be safe.

The longer memory test also joins steps that are otherwise checked apart. It schedules from the card, cancels through the note, and expects state 3, "Scheduled installation cancelled." and "ready" on disk. Then it presses "install", schedules again, presses "change" and installs. `reopenTheCard` takes the expected state as an argument, because the check must leave 3 as 3 and 4 as 4. Throughout, `opens` has to stay at 1, since checking a saved installer must not fetch it again.

I leave out replies with an error status and bodies that end early. The text the editor shows for them does not follow from the checks here, and a test that only asked for some failure would say little. The short `runLoop (20)` after the "Install now" click stays as well: the click is only queued, and waiting for an idle editor at once could succeed before the check has begun.

@@ -1,6 +1,7 @@
 // The update flow on screen: the offer text, the note of each state, the "Update available" card once
 // per version, the page the plug-in opens, pausing and cancelling, the saved update at start-up, and
-// a real download from the loopback HTTPS server through to the scheduled install.
+// a real download through to the scheduled install, from the loopback HTTPS server and from a stream
+// in memory, which needs no trusted certificate.
 // Before the editor's headers: its explicit jmin must not meet the DSP module's SIMD overloads.
 #include "tests/online/FakeStream.h"
 
@@ -77,6 +78,46 @@
     std::atomic<bool> cancelled { false };
 };
 
+// Serves one installer from memory for its lifetime, so the download and what follows it can be
+// tested where the test certificate is not trusted.
+struct MemoryDownloads
+{
+    // A fixed seed gives the same bytes on each run, so a failure can be repeated.
+    MemoryDownloads (size_t size, juce::int64 seed) : body (size)
+    {
+        juce::Random (seed).fillBitsRandomly (body.getData(), body.getSize());
+    }
+    // A record that names the hash of the undamaged body.
+    UpdateCheck::Info info() const
+    {
+        return record ("https://example.invalid/setup.exe", juce::SHA256 (body).toHexString().removeCharacters (" "));
+    }
+
+    juce::MemoryBlock body;
+    // Atomic because the factory may be called on the download's thread while the test reads and
+    // changes them on its own. The flags apply to the streams opened after they are set.
+    std::atomic<int> opens { 0 };
+    std::atomic<bool> slow { false };    // a SlowStream, which can be paused part way
+    std::atomic<bool> damaged { false }; // the first byte is wrong, the length is right
+
+private:
+    std::shared_ptr<ZB::Net::HttpStream> open()
+    {
+        ++opens;
+        auto served = body;
+        if (damaged.load())
+            served[0] = (char) ~served[0];
+        if (slow.load())
+            return std::make_shared<SlowStream> (served);
+        auto s = std::make_shared<FakeStream>();
+        s->body = served;
+        return s;
+    }
+
+    // Declared last, so the factory is gone before the members it reads.
+    ScopedStreamFactory factory { [this] (const ZB::Net::HttpRequest&) { return open(); } };
+};
+
 // Reads the state back from the file on disk and not from the editor, so a test sees what a
 // restart would find. A missing or unreadable file parses to an empty value and gives an empty
 // string, which equals none of the expected states.
@@ -110,6 +151,79 @@
         ui = std::make_unique<VantUi> (*core, true, environment (hostIsJuceApp));
         ui->openPage = [this] (const juce::String& url) { opened.add (url); return true; };
         return *ui;
+    }
+    // What the editor would have started. Kept in the fixture, which outlives the editor, because
+    // the quit is requested only some time after a start.
+    struct Launches
+    {
+        int starts = 0, quits = 0;
+        juce::File program;
+        juce::StringArray arguments;
+    };
+    Launches launches;
+
+    // The test process is not the standalone application, so the hook has to say that it is before
+    // "Install now" can go through. A start is recorded, not run, and reported as successful.
+    void recordLaunches()
+    {
+        ui->installerHooks.isStandalone = [] { return true; };
+        ui->installerHooks.startProgram = [this] (const juce::File& program, const juce::StringArray& args) {
+            ++launches.starts;
+            launches.program = program;
+            launches.arguments = args;
+            return true;
+        };
+        ui->installerHooks.requestQuit = [this] { ++launches.quits; };
+    }
+    bool untilIdle()
+    {
+        return vant::test::pumpUntil ([this] { return ! ui->updateRunning; }, 20000);
+    }
+
+    // The steps after a checked download, the same wherever it came from. They hold assertions, so
+    // they are called through ASSERT_NO_FATAL_FAILURE.
+
+    // "Next time I open the app". The click is delivered as a message, and delivering it is enough:
+    // scheduling saves the choice at once and needs no new check of the file.
+    void scheduleFromTheCard()
+    {
+        ui->updateCard.nextTimeButton().triggerClick();
+        ASSERT_TRUE (vant::test::drainMessages());
+        EXPECT_FALSE (ui->updateCard.isVisible());
+        EXPECT_EQ (ui->updateState, 4);
+        EXPECT_EQ (pendingState(), "scheduled");
+        EXPECT_EQ (note().headline, "Update scheduled");
+        EXPECT_EQ (note().footnote, "Saved. You can change or cancel this choice here.");
+    }
+    // "install" (state 3) or "change" (state 4) on the note: the card comes back and the saved
+    // installer is checked again. Looking at the card leaves the state, and so a schedule, alone.
+    void reopenTheCard (int state)
+    {
+        ui->view->onNoteAction (true);
+        EXPECT_TRUE (ui->updateCard.isVisible());
+        EXPECT_EQ (ui->updateCard.statusText(), "Checking the saved installer...");
+        ASSERT_TRUE (untilIdle());
+        EXPECT_EQ (ui->updateCard.statusText(), "Ready to install");
+        EXPECT_EQ (ui->updateState, state);
+    }
+    // "Install now": checked once more, then started with its arguments.
+    void installFromTheCard()
+    {
+        recordLaunches();
+        ui->updateCard.installNowButton().triggerClick();
+        // The click is only queued, and updateRunning is still false until it is delivered. Without
+        // this short run the wait below could end before the check has begun.
+        runLoop (20);
+        ASSERT_TRUE (untilIdle());
+        EXPECT_EQ (launches.starts, 1);
+        EXPECT_EQ (launches.program, ZB::Updater::installerPath (ui->updateInfo));
+        EXPECT_TRUE (launches.arguments.contains ("/SILENT"));
+        // Written before the installer is started, so a start that never finishes can be recognised
+        // next time the program opens.
+        EXPECT_EQ (pendingState(), "launched");
+        EXPECT_EQ (ui->updateCard.statusText(), "Opening the installer...");
+        // The program is asked to quit 600 ms after the installer started.
+        ASSERT_TRUE (vant::test::pumpUntil ([this] { return launches.quits == 1; }, 20000));
     }
     // Looks the note up through ui on each call, so it follows the current editor after plugin()
     // has replaced it.
@@ -538,51 +652,39 @@
     // The address is installable, so the browser must not have been used anywhere on this route.
     EXPECT_TRUE (opened.isEmpty());
 
-    editor.updateCard.nextTimeButton().triggerClick(); // a click is delivered as a message
-    // Delivering the click is enough here: scheduling saves the choice at once and needs no new
-    // check of the file, unlike "change" and "Install now" below.
-    ASSERT_TRUE (vant::test::drainMessages());
-    EXPECT_FALSE (editor.updateCard.isVisible());
-    EXPECT_EQ (editor.updateState, 4);
-    EXPECT_EQ (pendingState(), "scheduled");
-    EXPECT_EQ (note().headline, "Update scheduled");
-    EXPECT_EQ (note().footnote, "Saved. You can change or cancel this choice here.");
-
-    // "change": the card comes back and the saved installer is checked again.
-    editor.view->onNoteAction (true);
-    EXPECT_EQ (editor.updateCard.statusText(), "Checking the saved installer...");
-    ASSERT_TRUE (vant::test::pumpUntil ([&] { return ! editor.updateRunning; }, 20000));
-    EXPECT_EQ (editor.updateCard.statusText(), "Ready to install");
-    // Looking at the card again does not undo the schedule; it stays until the user makes another
-    // choice.
-    EXPECT_EQ (editor.updateState, 4);
-
-    // "Install now": checked once more, then started with its arguments (recorded, not run).
-    juce::File startedProgram;
-    juce::StringArray startedArguments;
-    // The test process is not the standalone application, so the hook has to say that it is before
-    // "Install now" can go through.
-    editor.installerHooks.isStandalone = [] { return true; };
-    editor.installerHooks.startProgram = [&] (const juce::File& program, const juce::StringArray& args) {
-        startedProgram = program;
-        startedArguments = args;
-        return true;
-    };
-    int quits = 0;
-    editor.installerHooks.requestQuit = [&quits] { ++quits; };
-    editor.updateCard.installNowButton().triggerClick();
-    // The click is only queued, and updateRunning is still false until it is delivered. Without
-    // this short run the wait below could end before the check has begun.
-    runLoop (20);
-    ASSERT_TRUE (vant::test::pumpUntil ([&] { return ! editor.updateRunning; }, 20000));
-    EXPECT_EQ (startedProgram, ZB::Updater::installerPath (editor.updateInfo));
-    EXPECT_TRUE (startedArguments.contains ("/SILENT"));
-    // Written before the installer is started, so a start that never finishes can be recognised
-    // next time the program opens.
-    EXPECT_EQ (pendingState(), "launched");
-    EXPECT_EQ (editor.updateCard.statusText(), "Opening the installer...");
-    // The program is asked to quit 600 ms after the installer started.
-    ASSERT_TRUE (vant::test::pumpUntil ([&] { return quits == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE (scheduleFromTheCard());
+    ASSERT_NO_FATAL_FAILURE (reopenTheCard (4)); // "change"
+    ASSERT_NO_FATAL_FAILURE (installFromTheCard());
+}
+
+// The same road without the server, with a change of mind on the way: the schedule is cancelled and
+// made again before the installer is started.
+TEST_F (UpdateFlow, ADownloadFromMemoryIsScheduledCancelledAndInstalled)
+{
+    MemoryDownloads downloads (150000, 7);
+    auto& editor = standalone();
+    core->latestUpdate = downloads.info();
+    core->onUpdateInfo (core->latestUpdate);
+    ASSERT_TRUE (editor.popup.isVisible());
+    editor.handlePopupAction (8); // "Update now"
+    ASSERT_TRUE (untilIdle());
+    ASSERT_EQ (editor.updateState, 3);
+    EXPECT_EQ (pendingState(), "ready");
+    EXPECT_TRUE (editor.updateCard.isVisible());
+    EXPECT_TRUE (opened.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE (scheduleFromTheCard());
+    editor.view->onNoteAction (false); // "cancel"
+    EXPECT_EQ (editor.updateState, 3);
+    EXPECT_EQ (editor.updateStatus, "Scheduled installation cancelled.");
+    EXPECT_EQ (pendingState(), "ready");
+
+    ASSERT_NO_FATAL_FAILURE (reopenTheCard (3)); // "install"
+    ASSERT_NO_FATAL_FAILURE (scheduleFromTheCard());
+    ASSERT_NO_FATAL_FAILURE (reopenTheCard (4)); // "change"
+    ASSERT_NO_FATAL_FAILURE (installFromTheCard());
+    // The later checks read the saved file and fetch nothing.
+    EXPECT_EQ (downloads.opens.load(), 1);
 }
 
 TEST_F (UpdateFlow, AWrongHashNeverSchedulesAndNotYetDropsTheInstall)
@@ -610,12 +712,10 @@
     // check was not followed by a retry of its own.
     EXPECT_EQ (server.requests().size(), 1);
 
-    // "Install now" on a card, then "Not yet" before its check ends: nothing starts.
-    bool started = false;
-    editor.installerHooks.isStandalone = [] { return true; };
-    // The assignment sets the flag and returns true, so an unwanted start would be both recorded
-    // and reported as successful.
-    editor.installerHooks.startProgram = [&] (const juce::File&, const juce::StringArray&) { return started = true; };
+    // "Install now" on a card, then "Not yet" before its check ends: nothing starts. The hash fits no
+    // saved file here, so this check would fail anyway; NotYetHoldsAgainstACheckThatPasses has one
+    // that does not.
+    recordLaunches();
     editor.updateCard.showReady (editor.updateInfo);
     editor.updateCard.onInstallNow();
     EXPECT_TRUE (editor.installPending);
@@ -628,7 +728,7 @@
     // The check itself still runs to its end. Pumping lets its result arrive, and that result must
     // find installPending cleared and start nothing.
     ASSERT_TRUE (vant::test::pumpUntil ([&] { return ! editor.updateRunning; }, 20000));
-    EXPECT_FALSE (started);
+    EXPECT_EQ (launches.starts, 0);
     EXPECT_EQ (editor.updateState, 5);
 }
 
@@ -637,26 +737,9 @@
 // "try again" can finish.
 TEST_F (UpdateFlow, PausingADownloadStopsItAndTryAgainResumes)
 {
-    juce::MemoryBlock bytes (100000);
-    juce::Random (3).fillBitsRandomly (bytes.getData(), bytes.getSize());
-    // Both are atomic because the factory may be called on the download's thread while the test
-    // reads and changes them on its own.
-    std::atomic<int> opens { 0 };
-    std::atomic<bool> slow { true };
-    // The return type is written out because the two branches return pointers to different stream
-    // classes.
-    ScopedStreamFactory factory ([&] (const ZB::Net::HttpRequest&) -> std::shared_ptr<ZB::Net::HttpStream> {
-        ++opens;
-        if (! slow.load())
-        {
-            auto s = std::make_shared<FakeStream>();
-            s->body = bytes;
-            return s;
-        }
-        return std::make_shared<SlowStream> (bytes);
-    });
-    const auto sha = juce::SHA256 (bytes).toHexString().removeCharacters (" ");
-    core->latestUpdate = record ("https://example.invalid/setup.exe", sha);
+    MemoryDownloads downloads (100000, 3);
+    downloads.slow = true;
+    core->latestUpdate = downloads.info();
     auto& editor = standalone();
     editor.view->onNoteAction (true);
     ASSERT_TRUE (editor.updateRunning);
@@ -677,7 +760,7 @@
 
     // Has to change before "try again", because the factory reads it when the new stream is
     // opened.
-    slow = false;
+    downloads.slow = false;
     editor.view->onNoteAction (true); // "try again"
     EXPECT_EQ (editor.updateState, 1);
     ASSERT_TRUE (vant::test::pumpUntil ([&] { return ! editor.updateRunning; }, 20000));
@@ -686,5 +769,59 @@
     EXPECT_EQ (editor.updateState, 3);
     // One stream for each attempt: the paused download did not reconnect by itself, and the second
     // needed no further try.
-    EXPECT_EQ (opens.load(), 2);
-}
+    EXPECT_EQ (downloads.opens.load(), 2);
+    EXPECT_EQ (pendingState(), "ready");
+}
+
+// The damaged body has its full length, so only the hash can tell that it is wrong.
+TEST_F (UpdateFlow, ADamagedDownloadIsRefusedAndTryAgainFetchesItAnew)
+{
+    MemoryDownloads downloads (80000, 9);
+    downloads.damaged = true;
+    core->latestUpdate = downloads.info();
+    auto& editor = standalone();
+    editor.view->onNoteAction (true);
+    ASSERT_TRUE (untilIdle());
+    EXPECT_EQ (editor.updateState, 5);
+    EXPECT_EQ (note().body, "The download did not pass its checks. Choose retry.");
+    EXPECT_EQ (note().firstAction, "try again");
+    EXPECT_FALSE (ZB::Updater::pendingFile().exists());
+    EXPECT_FALSE (editor.updateCard.isVisible());
+    EXPECT_EQ (downloads.opens.load(), 1);
+
+    downloads.damaged = false;
+    editor.view->onNoteAction (true); // "try again"
+    EXPECT_EQ (editor.updateState, 1);
+    ASSERT_TRUE (untilIdle());
+    EXPECT_EQ (editor.updateState, 3);
+    EXPECT_EQ (pendingState(), "ready");
+    EXPECT_TRUE (editor.updateCard.isVisible());
+    EXPECT_EQ (downloads.opens.load(), 2);
+}
+
+// The saved installer is good, so nothing but the withdrawn choice keeps it from being started.
+TEST_F (UpdateFlow, NotYetHoldsAgainstACheckThatPasses)
+{
+    MemoryDownloads downloads (80000, 9);
+    core->latestUpdate = downloads.info();
+    auto& editor = standalone();
+    recordLaunches();
+    editor.view->onNoteAction (true);
+    ASSERT_TRUE (untilIdle());
+    ASSERT_EQ (editor.updateState, 3);
+
+    editor.updateCard.onInstallNow();
+    EXPECT_TRUE (editor.installPending);
+    // No messages are pumped in between, so the result of the check cannot have been handled yet.
+    editor.updateCard.onNotYet();
+    EXPECT_FALSE (editor.installPending);
+    EXPECT_FALSE (editor.updateCard.isVisible());
+    ASSERT_TRUE (untilIdle());
+    EXPECT_EQ (launches.starts, 0);
+    EXPECT_EQ (editor.updateState, 3);
+    EXPECT_EQ (pendingState(), "ready");
+
+    // The choice was only put off: the same file passes and starts when the user asks again.
+    ASSERT_NO_FATAL_FAILURE (reopenTheCard (3));
+    ASSERT_NO_FATAL_FAILURE (installFromTheCard());
+}
